Rewrite how the weighting and the dropping of the lowest scores are worked out. Today ProcessTest compares bare scheme numbers, some of them again for each score, so it is hard to see what a scheme does to a score. OmitLowest rescans the student's row for each drop and marks chosen tests with a fake score of 5e9. We want each weighting scheme readable as one rule, settled before the scores are walked, and the tests to drop ranked without a reserved score value. Every computed score, tie and dropped test must stay as it is.

ProcessTest answers two questions, and it mixes them. The first is what a missing score is worth, and the second is how any score is transformed. The first answer is the variable floor, chosen by an if chain over Run.AveragesMode and Run.WeightScheme. The second sits inside the student loop, where Run.WeightScheme is compared with 1 or 2 and then with 1 again for each score.

Nothing in that is wrong arithmetically. The cost is in reading and extending it. To learn what scheme 2 does, I have to follow the floor chain, notice that scheme 2 falls through to the Low-based branch in totals mode, then enter the loop and see that it subtracts the floor but skips the division. The digits 1, 2 and 3 carry no meaning where they are compared, and SetAveragesMode adds a bare 0 of the same kind.

All the branches have one shape. A score x, or the floor in place of a missing one, has something subtracted, is divided by something, and is multiplied by the weight. Scheme 1 subtracts the floor and divides by sd. Scheme 2 subtracts the floor and divides by 1. The remaining schemes subtract 0 and divide by 1. So I can describe a scheme with four numbers, Floor, Origin, Divisor and Weight, held in a small ScoreRule that is built once per test.

I considered keeping the branches and only naming the digits. That would help a little, but the per-score comparisons would remain, and the subtraction and division would still be split over nested conditions. I also considered one loop per scheme, which repeats the missing-score check three times. The rule with four numbers needs a single loop and puts the schemes side by side in one switch.

The results must be identical, not merely close, because the formula now subtracts and divides for schemes that did neither before. Subtracting 0 from a double and dividing a double by 1 both return the same value exactly, so x * weight and (x - 0) / 1 * weight agree to the last bit. For schemes 1 and 2 the operations keep their present order: subtraction, then division, then multiplication.

Take a totals-mode test with Low 40, sd 10, Run.MissingValue 0.5 and weight 2. The floor is 40 - 0.5 * 10 = 35. Under scheme 1 the present lines turn 55 into (55 - 35) / 10 * 2 = 4 and a missing score into 0. The new rule is Floor 35, Origin 35, Divisor 10, Weight 2, and it gives the same 4 and 0. Under scheme 0 the present lines give 110 for the 55 and 70 for the missing score. The new rule has Origin 0 and Divisor 1 and also gives 110 and 70.

The order of the floor decisions matters and has to survive. Averages mode wins over the scheme, so Run.MissingValue is the floor there even under scheme 3, and only in totals mode does scheme 3 make it 0. I put this in a function of its own, FloorOf, with the same three steps in the same order. RuleFor then uses that floor as the origin for schemes 1 and 2 regardless of the mode, as the loop does today.

OmitLowest has a different awkwardness. For each student it fills a work array, then scans it up to Run.OmitCount times for the lowest entry. A chosen entry is overwritten with OmitMark, 5e9, so that the next scan skips it, and the same choice is recorded a second time in the marked array. A value that means "already taken" therefore lives among real scores, and a reader has to satisfy himself that no score can equal it. None can, since anything at or above MissingMark enters work as 0, but that argument should not be necessary.

What the function wants is the few lowest of a set of candidates. I collect the unprotected tests of a student as pairs of score and test number, and let std::partial_sort bring the first chosen ones to the front. Protected tests never enter the list, so the skip inside the search goes away, and so do OmitMark, work and marked. A full std::sort would work as well, but only the front of the list is ever used, and partial_sort says exactly that.

Ties are where such a replacement could quietly change an outcome. The present scan goes up through the tests and replaces lowest only on a strictly smaller score, so the lower test number wins. std::partial_sort is not stable, so I cannot rely on the order of collection. The comparison therefore looks at the score first and at the test number when the scores are equal, which leaves no two candidates equivalent.

As an example, take averages mode with four unprotected tests whose raw scores are 60, 45, missing and 45, and an OmitCount of 2. The present code fills work with 60, 45, 0 and 45, picks test 3, writes 5e9 over it, then picks test 2 because test 4 is only equal to it. The new code ranks the pairs as 0 for test 3, 45 for test 2, 45 for test 4 and 60 for test 1, and takes the first two. Tests 3 and 2 are chosen either way.

The limits also carry over. When OmitCount exceeds the number of unprotected tests, the present loop breaks once it finds nothing left. Taking the smaller of OmitCount and the candidate count does the same, and with no candidates at all nothing is chosen. The check that follows the choice in averages mode, that a chosen score is dropped only when it is missing or below the student's average, is not touched. It still reads the raw score itself, because the candidate's 0 for a missing score would not tell it apart from an earned 0.

Choosing the compared table can move out of the loops too. Averages mode compares raw scores and totals mode compares processed ones, and that cannot vary between students, so one reference bound at the top of OmitLowest is enough. Both operands of the conditional are tables of the same type, so the reference binds to the table and nothing is copied. The drops for one student only write that student's entries, and the candidates are collected before the first of them, so reading and writing the processed table in the same pass stays safe.

The weights menu and batch mode both go through WeighScores, and the tests call ProcessScores directly, so the signatures and the meaning of the settings must hold still. A test should pin the values above for a scored and a missing entry under schemes 0 to 3, with averages mode checked against scheme 3 for the floor. For the omissions it should cover the tie between two equal scores, a protected test that holds the lowest score, and an OmitCount larger than the number of droppable tests. These expectations hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -3,6 +3,9 @@
 // scores, and the conversion to mean 500 and standard deviation 100.
 #include "grading/processing.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "grading/class_data.h"
 #include "grading/run_settings.h"
 #include "grading/statistics.h"
@@ -14,8 +17,26 @@
 
 namespace {
 
-// Marks a test already chosen for dropping, so that it is not chosen again.
-constexpr double OmitMark = 5e9;
+// The values of Run.WeightScheme that this file sets or that have a rule of their own.
+constexpr uint8_t kSchemeNone = 0;
+constexpr uint8_t kSchemeAutomatic = 1;
+constexpr uint8_t kSchemeMultipliers = 2;
+constexpr uint8_t kSchemeScoresAlone = 3;
+
+// How the scores of one test are weighted: a score x, or Floor in place of a missing one,
+// becomes (x - Origin) / Divisor * Weight.
+struct ScoreRule {
+  double Floor;
+  double Origin;
+  double Divisor;
+  double Weight;
+};
+
+// A test that may be dropped for a student, with the score by which it is compared.
+struct OmitCandidate {
+  double Score;
+  int Test;
+};
 
 bool IsMarker(double v) { return v >= MissingMark || v <= DroppedMark; }
 
@@ -23,6 +44,48 @@
 // after its standard deviation was replaced by the substitute.
 bool HasNoSpread(const ScoreColumn& column) {
   return column.StdDev == 0 || column.High == column.Low;
+}
+
+// What a missing score of the test is worth before the rule is applied. The mode is asked
+// first: in averages mode the value is the score itself, whatever the scheme.
+double FloorOf(const ScoreColumn& column, double sd) {
+  if (Run.AveragesMode) return Run.MissingValue;
+  if (Run.WeightScheme == kSchemeScoresAlone) return 0;
+  return column.Low - Run.MissingValue * sd;
+}
+
+// The weighting in force as one rule. Origin 0 and Divisor 1 leave a score exactly as it is, so
+// the schemes without a case here only multiply.
+ScoreRule RuleFor(const ScoreColumn& column, double sd, double weight) {
+  const double floor = FloorOf(column, sd);
+  switch (Run.WeightScheme) {
+    case kSchemeAutomatic: return {floor, floor, sd, weight};
+    case kSchemeMultipliers: return {floor, floor, 1, weight};
+    default: return {floor, 0, 1, weight};
+  }
+}
+
+double ApplyRule(const ScoreRule& rule, double score) {
+  const double x = score >= MissingMark ? rule.Floor : score;
+  return (x - rule.Origin) / rule.Divisor * rule.Weight;
+}
+
+// Lists the student's unprotected tests, a missing score counting as 0, and returns how many
+// there are. `candidates` has room for kMaxTests.
+int CollectCandidates(const ScoreTable& compared, int student, OmitCandidate* candidates) {
+  int count = 0;
+  for (int t = 1; t <= Class.TestCount; ++t) {
+    if (Class.ProtectedTests[t]) continue;
+    const double v = compared[t].Values[student];
+    candidates[count++] = {v >= MissingMark ? 0 : v, t};
+  }
+  return count;
+}
+
+// The order of dropping: the lower score, and on a tie the lower test number.
+bool DropsBefore(const OmitCandidate& a, const OmitCandidate& b) {
+  if (a.Score != b.Score) return a.Score < b.Score;
+  return a.Test < b.Test;
 }
 
 }  // namespace
@@ -56,52 +119,26 @@
       if (HasNoSpread(Class.RawTable[t])) Class.RawTable[t].StdDev = Processing.SubstituteStdDev;
     }
   }
-  double floor;
-  if (Run.AveragesMode) {
-    floor = Run.MissingValue;
-  } else if (Run.WeightScheme == 3) {
-    floor = 0;
-  } else {
-    floor = column.Low - Run.MissingValue * sd;
-  }
-  double weight = Run.TestWeights[test];
+  const ScoreRule rule = RuleFor(column, sd, Run.TestWeights[test]);
   for (int s = 1; s <= Class.StudentCount; ++s) {
-    double x = column.Values[s];
-    if (x >= MissingMark) x = floor;
-    if (Run.WeightScheme == 1 || Run.WeightScheme == 2) {
-      x -= floor;
-      if (Run.WeightScheme == 1) x /= sd;
-    }
-    column.Values[s] = x * weight;
-  }
-}
-
-// Searches each student's row up to OmitCount times for the lowest unprotected score; on a tie the
-// lower test number goes first, and a missing score counts as 0. Averages mode compares raw
-// scores, because the processed ones are already multiplied by their weights.
+    column.Values[s] = ApplyRule(rule, column.Values[s]);
+  }
+}
+
+// Chooses each student's OmitCount lowest unprotected scores, or all of them when there are
+// fewer. Averages mode compares raw scores, because the processed ones are already multiplied by
+// their weights.
 void OmitLowest() {
-  const int n = Class.TestCount;
+  const ScoreTable& compared = Run.AveragesMode ? Class.RawTable : Class.ProcessedTable;
   ScoreTable& processed = Class.ProcessedTable;
   const ScoreTable& raw = Class.RawTable;
   for (int s = 1; s <= Class.StudentCount; ++s) {
-    double work[kMaxTests + 1] = {};
-    bool marked[kMaxTests + 1] = {};
-    for (int t = 1; t <= n; ++t) {
-      double v = Run.AveragesMode ? raw[t].Values[s] : processed[t].Values[s];
-      work[t] = v >= MissingMark ? 0 : v;
-    }
-    for (int k = 0; k < Run.OmitCount; ++k) {
-      int lowest = 0;
-      for (int t = 1; t <= n; ++t) {
-        if (Class.ProtectedTests[t] || work[t] == OmitMark) continue;
-        if (lowest == 0 || work[t] < work[lowest]) lowest = t;
-      }
-      if (lowest == 0) break;  // every droppable test is chosen already
-      work[lowest] = OmitMark;
-      marked[lowest] = true;
-    }
-    for (int t = 1; t <= n; ++t) {
-      if (!marked[t]) continue;
+    OmitCandidate candidates[kMaxTests];
+    const int count = CollectCandidates(compared, s, candidates);
+    const int chosen = std::min<int>(Run.OmitCount, count);
+    std::partial_sort(candidates, candidates + chosen, candidates + count, DropsBefore);
+    for (int k = 0; k < chosen; ++k) {
+      const int t = candidates[k].Test;
       // In averages mode a chosen score is dropped only when it is missing or below the student's
       // average, so column 28 must be filled before this runs.
       if (Run.AveragesMode) {
@@ -188,7 +225,7 @@
   // RecomputeTable, which reads both.
   Run.MissingValue = averages ? 0 : 0.5;
   Run.AveragesMode = averages;
-  Run.WeightScheme = 0;
+  Run.WeightScheme = kSchemeNone;
   Run.ViewContent = 0;
   Run.ScoreMode = 1;
   RecomputeTable(Class.RawTable, false);
